Sections compressed by zstd are judged by the ratio that deflate can reach, 1032 to 1, although zstd can reach far more. A valid, very repetitive zstd section is therefore refused as an impossible claim, and KRV_ELF_F_INFLATE_ANY does not help. Such sections should be judged by what zstd can reach, both alone and together with the rest of the file. Claims that become possible this way should count towards the file's inflation limit, as deflated ones do. A zstd section whose frames state fewer bytes than its header claims should be refused before memory is taken for it. Files without zstd sections must keep today's bounds.

The loader refuses a compressed section whose claimed size cannot be true, and it does so before it allocates anything. The yardstick is `MAX_INFLATION`, which is 1032, and its comment takes that number from zlib. `is_impossible` divides the claimed size by it and compares the result with the bytes in the file. `check_claim` uses the same constant again for the sum of everything inflated so far plus the section at hand.

That number is right for deflate and wrong for zstd. A zstd block has a header of 3 bytes, and a run-length block adds a single byte that stands for up to 128 KiB. So 4 bytes can make 131072, which is 32768 to 1. No other kind of block does better, because a compressed block needs more than one byte of content. The file already knows zstd as a separate format through `ZSTD_TYPE`, but neither of the two checks looks at the format.

Take a zstd section of 500 bytes that claims 1000000, in a file of 10000 bytes. Today 1000000 / 1032 is 968, which is more than 500, so `check_claim` throws and says that the section claims to inflate from 500 to 1000000 bytes. The data may be perfectly sound. With the zstd factor 1000000 / 32768 is 30, which is well below 500, and the section goes on to be inflated.

KRV_ELF_F_INFLATE_ANY is documented as taking a file however much its compressed sections inflate to. `is_impossible` does not consult that flag, so today it offers no way around the refusal. That is correct for a claim that really is impossible, but here the claim is only impossible for another compressor.

The simplest remedy would be to raise the one constant to 32768 for everything. I do not want that, because it would loosen the bound for deflated sections, where 1032 is exact knowledge and refuses nonsense early. The factor should follow the format of each section, so I keep two constants and choose between them per section.

The format has to come from somewhere, and `raw_section` has no field for it. `inflate` asks `gelf_getchdr`, which works there because the section has not been inflated yet. The checks can also run later, after `elf_compress` has inflated a section in place, and libelf then no longer treats it as compressed. So I read the type from `section.bytes`, which still stand as they are in the file. The type is the first 4 bytes of the compression header in both ELF classes, and both the file and the host are little-endian, so a plain copy is enough. A section too short for the header gives type 0 and is treated as deflate, which sends it to libelf as before. `inflate` can use the same helper, so there is one answer to which sections are zstd.

The bound on the total needs more thought. If it stayed at 1032 times the file, a single legitimate zstd section could still break it. With KRV_ELF_F_INFLATE_ANY, a file of 2000 bytes may hold a zstd section of 500 bytes that claims 10000000. Alone it passes, since 10000000 / 32768 is 305. The total does not, since 10000000 / 1032 is 9689 and the file has only 2000 bytes.

Using the factor of the section at hand for the total would fix that case and break the next one. A small deflated section inflated after the large zstd section would be measured against 1032 times the file, with the zstd output already in `inflated_size`. Instead I split the file's bytes: those that zstd sections occupy allow 32768 each, and the others allow 1032 each. In the example that gives 500 * 32768, or 16384000, from the zstd part alone, so the section is accepted in any order.

Sections may share bytes, and the total bound exists for exactly that. So the zstd bytes are counted up to the size of the file and no further. Without any zstd section the formula reduces to `total / 1032 > file_size`, which is the present comparison, with the same rounding. The section list is walked only when the total is already above what deflate allows, so files with thousands of small compressed sections do not pay for a walk on each check.

One consequence is visible to callers. `check_inflation` leaves impossible sections out of its sum, and some zstd sections stop being impossible. If the section of 500 bytes claims 2000000, today the file opens and only that section is refused. From now on 2000000 counts, and it exceeds the limit of a file of 10000 bytes, so opening fails with KRV_ELF_ERR_LIMIT unless KRV_ELF_F_INFLATE_ANY is given. That is how a deflated section with a possible claim is treated, and with the flag the zstd section becomes readable.

A wider factor also means that a small section can ask for a much larger buffer. `inflate_zstd` allocates `section.size` bytes first and notices only after decompression that the data are shorter. Zstd frames usually state their content size, and `ZSTD_findFrameCompressedSize` finds the end of a frame from its block headers without decompressing. So I can add up what the frames state and refuse a shortfall before the allocation. If a frame states no size or cannot be walked, the sum is unknown and `ZSTD_decompress` decides as it does now.

This early check cannot refuse anything that succeeds today, because a frame whose output differs from its stated size is an error for libzstd as well. It reuses the text "it is shorter than it says". The only difference in wording is for a section that is both damaged and too short by its own frames: it is now reported as short, where libzstd might have named the damage. Frames that state more than the claim still go to `ZSTD_decompress`. In a build without libzstd, a section between the two ratios now gets as far as the message about the missing library, which is the more useful one.

Tests should pin the edges of both factors. With 100 bytes in the file, a deflated claim of 103200 passes and 104232 does not, while for zstd 3276800 passes and 3309568 does not. A run of zeros compressed by zstd beyond 1032 to 1 should open and give back its bytes. A file with such a section and a deflated one should give both, in either order. Two more cases are worth having: the limit at opening with and without KRV_ELF_F_INFLATE_ANY, and a zstd section whose header claims more than its frames state. `view.cpp` calls `check_claim` itself before it defers a section, so the deferred path deserves one case too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #ifdef KRV_HAVE_ZSTD
 #include <zstd.h>
 #endif
@@ -19,9 +20,11 @@
 constexpr char ZDEBUG_MAGIC[] = "ZLIB"; // followed by the inflated size, 8 bytes, most significant first
 constexpr size_t ZDEBUG_HEADER_SIZE = 12;
 
-// No deflated data inflates to more (zlib, technical details: 1032 to 1). A section that claims more is refused
-// before memory is taken for it; so are sections that share their bytes and together claim more than the file can hold.
-constexpr uint64_t MAX_INFLATION = 1032;
+// No compressed data inflates to more: of deflate 1032 to 1 (zlib, technical details); of zstd a block of 4 bytes, 3 of
+// them its header, to 128 KiB. A section that claims more is refused before memory is taken for it; so are sections
+// that share their bytes and together claim more than the file can hold.
+constexpr uint64_t MAX_DEFLATE_INFLATION = 1032;
+constexpr uint64_t MAX_ZSTD_INFLATION = (128 << 10) / 4;
 
 constexpr uint32_t ZSTD_TYPE = 2; // ELFCOMPRESS_ZSTD, which <elf.h> may not know
 
@@ -39,6 +42,25 @@
         return true;
     }
 };
+
+// The type that the compression header of a section names; 0, which stands for no format, when it has no such header.
+// It is read from the bytes in the file, because libelf no longer has the header once it inflated a section in place.
+uint32_t compression_type(Elf *elf, const raw_section &section)
+{
+    uint32_t type = 0;
+    // ch_type comes first in the headers of both classes, and is as wide in both. File and host are
+    // little-endian, so it is only copied. A section that is cut within its header names nothing.
+    if ((section.flags & SHF_COMPRESSED) != 0 &&
+        section.bytes.size() >= gelf_fsize(elf, ELF_T_CHDR, 1, EV_CURRENT))
+        std::memcpy(&type, section.bytes.data(), sizeof(type));
+    return type;
+}
+
+// How many bytes one byte of the section can inflate to. What is not zstd is left to libelf, and measured as deflate.
+uint64_t max_inflation(Elf *elf, const raw_section &section)
+{
+    return compression_type(elf, section) == ZSTD_TYPE ? MAX_ZSTD_INFLATION : MAX_DEFLATE_INFLATION;
+}
 
 // The description of the build-id note among the notes in `bytes`, or nothing.
 byte_span find_build_id_note(byte_span bytes)
@@ -342,11 +364,32 @@
             search(extent(segment.p_offset, segment.p_filesz));
 }
 
-static bool is_impossible(const raw_section &section)
-{
-    // Dividing instead of multiplying avoids overflow. For example, with 10 bytes in the file, a
-    // claim of 10320 passes (10320 / 1032 = 10), and 11352 is impossible (11 > 10).
-    return section.size / MAX_INFLATION > section.file_size;
+static bool is_impossible(Elf *elf, const raw_section &section)
+{
+    // Dividing instead of multiplying avoids overflow. For example, with 10 deflated bytes in the
+    // file, a claim of 10320 passes (10320 / 1032 = 10), and 11352 is impossible (11 > 10). With 10
+    // bytes of zstd, 327680 passes (327680 / 32768 = 10), and 360448 is impossible.
+    return section.size / max_inflation(elf, section) > section.file_size;
+}
+
+// Whether `total` inflated bytes are more than a file of `file_size` bytes can hold, in sections that share none.
+static bool exceeds_file(Elf *elf, const std::vector<raw_section> &sections, uint64_t file_size, uint64_t total)
+{
+    // What deflate could make of the whole file is always allowed. Few files come near it, so the
+    // sections are seldom looked at. For example, with a 1 MiB file and 1000 MiB already inflated,
+    // another 40 MiB goes beyond it, since 1040 MiB / 1032 is more than 1 MiB.
+    if (total / MAX_DEFLATE_INFLATION <= file_size)
+        return false;
+    // The bytes of zstd sections allow more than the others. Where such sections share bytes, they
+    // count for no more than the file has.
+    uint64_t zstd_size = 0;
+    for (const raw_section &section : sections)
+        if (compression_type(elf, section) == ZSTD_TYPE)
+            zstd_size += std::min(section.file_size, file_size - zstd_size);
+    // For example, 500 bytes of zstd in a file of 2000 allow 500 * 32768 bytes, and the other 1500
+    // bytes allow 1500 * 1032 more.
+    const uint64_t from_zstd = zstd_size * MAX_ZSTD_INFLATION;
+    return total > from_zstd && (total - from_zstd) / MAX_DEFLATE_INFLATION > file_size - zstd_size;
 }
 
 // Of what is inflated many times as much is made again: that what is claimed is possible is not enough.
@@ -356,7 +399,7 @@
     // Impossible sections are left out of the sum, because check_claim refuses each of them when
     // it is inflated.
     for (const raw_section &section : section_list)
-        if (section.compressed && section.in_file && !is_impossible(section))
+        if (section.compressed && section.in_file && !is_impossible(handle, section))
             all = section.size > UINT64_MAX - all ? UINT64_MAX : all + section.size;
     // The limit is whichever is larger: a fixed byte count, or a multiple of the file's size.
     const uint64_t most = std::max<uint64_t>(KRV_ELF_INFLATED_BYTES, KRV_ELF_INFLATED_TIMES * image().size());
@@ -367,10 +410,11 @@
 
 void elf_file::check_claim(const raw_section &section) const
 {
-    // The second test bounds everything inflated so far together with this section by 1032 times
-    // the whole file. For example, with a 1 MiB file and 1000 MiB already inflated, another 40 MiB
-    // is refused, since 1040 MiB / 1032 is more than 1 MiB.
-    if (is_impossible(section) || (inflated_size + section.size) / MAX_INFLATION > image().size())
+    // The first test looks at this section alone. The second one bounds everything inflated so far
+    // together with this section by what the whole file can hold, which depends on how much of it is
+    // zstd. A size that passed the first test is small enough for the sum not to wrap.
+    if (is_impossible(handle, section) ||
+        exceeds_file(handle, section_list, image().size(), inflated_size + section.size))
         throw failure(KRV_ELF_ERR_FORMAT, "section " + section.name + " claims to inflate from " +
                                               std::to_string(section.file_size) + " to " +
                                               std::to_string(section.size) + " bytes");
@@ -380,6 +424,27 @@
 {
     return {KRV_ELF_ERR_FORMAT, "section " + section.name + " cannot be inflated: " + why};
 }
+
+#ifdef KRV_HAVE_ZSTD
+// What the zstd frames in `bytes` say that they inflate to, all together. Nothing when one of them does not say it, or
+// is damaged: then only inflating them can tell.
+static std::optional<uint64_t> size_of_frames(byte_span bytes)
+{
+    uint64_t all = 0;
+    while (!bytes.empty()) {
+        const uint64_t size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > UINT64_MAX - all)
+            return std::nullopt;
+        // Goes from block header to block header, and inflates nothing.
+        const size_t length = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+        if (ZSTD_isError(length) != 0)
+            return std::nullopt;
+        all += size;
+        bytes = bytes.subspan(length);
+    }
+    return all;
+}
+#endif
 
 byte_span elf_file::inflate_zstd(const raw_section &section)
 {
@@ -388,13 +453,19 @@
     // behind it.
     const size_t header_size = gelf_fsize(handle, ELF_T_CHDR, 1, EV_CURRENT);
     const byte_span deflated = section.bytes.subspan(header_size);
+    const char *const shorter = "it is shorter than it says";
+    // A few bytes of zstd may claim very many, so the frames are asked before memory is taken. Only
+    // a shortfall is refused here; ZSTD_decompress finds whatever else is wrong.
+    const std::optional<uint64_t> stated = size_of_frames(deflated);
+    if (stated.has_value() && *stated < section.size)
+        throw cannot_inflate(section, shorter);
     // The buffer is left uninitialised; ZSTD_decompress writes it.
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(section.size);
     const size_t size = ZSTD_decompress(bytes.get(), section.size, deflated.data(), deflated.size());
     // The output must be exactly the claimed size. A shorter result is refused, even when it
     // decoded without error.
     if (ZSTD_isError(size) != 0 || size != section.size)
-        throw cannot_inflate(section, ZSTD_isError(size) != 0 ? ZSTD_getErrorName(size) : "it is shorter than it says");
+        throw cannot_inflate(section, ZSTD_isError(size) != 0 ? ZSTD_getErrorName(size) : shorter);
     // Kept here, so the returned span stays valid as long as the elf_file does.
     inflated_bytes.push_back(std::move(bytes));
     return {inflated_bytes.back().get(), size};
@@ -408,10 +479,10 @@
     // The claim is checked before any memory is taken or libelf is asked to inflate.
     check_claim(section);
     Elf_Scn *scn = elf_getscn(handle, section.number);
-    GElf_Chdr chdr;
-    // Only SHF_COMPRESSED sections whose header names zstd go to inflate_zstd. Everything else,
-    // including .zdebug_ sections, goes through libelf.
-    if ((section.flags & SHF_COMPRESSED) != 0 && gelf_getchdr(scn, &chdr) != nullptr && chdr.ch_type == ZSTD_TYPE) {
+    // Only SHF_COMPRESSED sections whose header names zstd go to inflate_zstd, the same ones that
+    // check_claim measures as zstd. Everything else, including .zdebug_ sections, goes through
+    // libelf.
+    if (compression_type(handle, section) == ZSTD_TYPE) {
         const byte_span bytes = inflate_zstd(section);
         inflated_size += bytes.size();
         return bytes;
